Gain and volume sometimes return a sample one step too quiet. A gain of 5 percent on a sample of 100 gives 104 instead of 105, and a volume of 53 percent gives 52 instead of 53. The documented result is the sample times the percentage, truncated toward zero and clamped, so a product that comes out whole should come out as that number. Please make applyGain and applyVolume exact for every int percentage, extremes included. Results that are already right, saturation, silence and the handling of channels should stay as they are.

Both applyGain and applyVolume turn their percentage into a float factor and hand it to scale. There, each sample is converted to float, multiplied by that factor, and passed to the float overload of clampToSample, which truncates toward zero. The truncation is intended. The trouble is that the number being truncated is not quite the product of the sample and the percentage.

The cause is the factor. Most hundredths have no exact binary representation, so dividing by 100.0f already rounds, and the multiplication rounds a second time. Normally an error in the seventh digit is harmless, because the fraction is dropped anyway. It matters when the true product is a whole number: if the float lands slightly below that number, the truncation takes away a full step.

A gain of 5 shows it. The factor is 105 / 100.0f, and the nearest float is about 1.04999995. Multiplied by a sample of 100, that gives about 104.999995, which lies nearer to the float just below 105 than to 105 itself. The cast then returns 104. Volume has the same fault: 53 percent becomes a factor slightly below 0.53, so a sample of 100 comes out as 52 instead of 53. Negative samples lose a step of magnitude in the same way, so -100 at a gain of 5 gives -104.

The fault is small, but it is a real departure from what the functions promise, namely a multiplication by the percentage over 100 with truncation toward zero. It is also irregular: one percentage is exact for a given sample while its neighbour is not. Anyone working out an expected value by hand would be surprised. The engine applies gain and volume to its mono mix before output, and the jitter buffer applies a volume to received audio, so both functions serve ordinary playback.

The inputs are all integers, so the direct remedy is to stay in integers: multiply the sample by the whole percentage first, then divide by 100. The product is exact, and integer division in C++ truncates toward zero, which is the rounding already wanted. For the gain of 5, 100 times 105 is 10500, and dividing by 100 gives 105. For the volume of 53, 5300 over 100 gives 53. Only one rounding step remains, and it is the documented one.

I considered switching the factor to double. That only moves the problem, because 0.29 times 100 in double is still just below 29. Adding a small epsilon before the cast would hide the common cases behind a constant that needs its own justification. Rounding to nearest would be a different contract and would change a large share of all samples. Multiplying in float and dividing afterwards is better than the present order, but the product stops being exact once it passes 2^24, which a full-scale sample does above 512 percent.

Integer products need a width that cannot overflow. The largest sample magnitude is 32768, and 32768 times 65535 is 2147450880, which still fits int32_t; one percent more can reach 2^31. I therefore run the loop in int32_t for percentages between -65535 and 65535 and in int64_t beyond that. One loop template covers both widths, so the arithmetic is written once, and a static_assert ties the limit to the type. Realistic percentages all take the narrow loop, which the compiler can probably vectorise, since the divisor is a constant.

It is tempting to drop the wide loop and treat any huge percentage as saturation, but that would be wrong. A sample of 1 at 70000 percent is 700, well inside the range, and today's code returns a value of that order rather than a clamped one. The int64_t loop keeps such cases correct at the cost of a single range check per call of scale. The percentages that reach it are at most slightly larger than an int, so the product with a sample stays far below the int64_t limit.

The percentages themselves also need care at the extremes. At present gainPercent + 100 is added in int, which overflows for gains close to the largest int, and the sum of leftPercent and rightPercent can overflow too. Since scale will take an int64_t percentage, I make both sums in int64_t. No sensible caller gets there, but otherwise the claim that every int percentage is exact would not hold.

The clamp follows from this. With no float product left, the float overload of clampToSample has no purpose, and its special concern, casting an out-of-range float, disappears with it. I replace the two overloads with one template for integer types, because it now receives either width from scaling as well as the int sum used in mixing. It rejects a floating type at compile time, so nobody can bring the old rounding back by accident. The limits stay 32767 and -32768, so an int argument gets the same result as before.

The channel handling does not change. In stereo, the left channel still starts at sample 0 and the right at sample 1, both with a stride of 2, and the right pass keeps its bound of frames * 2 - 1. Other channel counts still scale frames samples by the integer mean, so 75 and 50 still give 62 percent, and 1 and 0 still give silence. Only the last argument of these calls changes, from a factor to a percentage. Since 100 now serves as divisor, offset and the value that means unchanged, I give it a name.

I also want to be sure that no other result moves. When the exact quotient is not whole, its fraction is at least 0.01 away from the next whole number. Within the sample range, the float error stays below about 0.004, so the old code cannot have crossed that gap. For example, 101 at 105 percent is 106.05, and both versions give 106. Clamping agrees as well: 30000 at a gain of 50 is 45000 and becomes 32767. The only differences are whole products that used to come out one step short, apart from the sums that overflowed.

Several comments describe factors and float multiplication, and they would become false. The file's opening comment says that scale multiplies in float, and the notes in applyGain and applyVolume speak of factors of 1.5 and 0.62. I restate them in percentages and put the reason for multiplying first next to the loop, since that order is exactly what a later simplification might undo.

Tests should pin the cases that fail today: 100 and -100 at a gain of 5 giving 105 and -105, and 100 at a volume of 53 giving 53, both in mono and in each stereo channel. A loop over every sample value and a range of gains, compared with a 64-bit reference, would cover the rest cheaply. On either side of the width switch, gains of 65435 and 65436 are worth checking with samples of 1 and -32768, because those percentages are 65535 and 65536. A gain of the largest int on a sample of 1 should saturate at 32767, and on a sample of 0 it should stay 0.

@@ -1,7 +1,9 @@
 /*
  * Computes in place or into buffers the caller supplies, and keeps no state of its own between
- * calls. Gain and volume both end in scale, which multiplies in float, while mixing adds in int;
- * both paths finish in clampToSample, so loud results saturate instead of wrapping. The
+ * calls. Gain and volume both end in scale, which takes a whole percentage and multiplies before it
+ * divides, all in integers, so a product that comes out whole is never truncated to one less.
+ * Mixing adds in int. Both paths finish in clampToSample, so loud results saturate instead of
+ * wrapping. The
  * conversions between stereo and mono share two templates, one instance for 16-bit samples and one
  * for floats.
  */
@@ -9,33 +11,56 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace AudioUtils {
 
 namespace {
 
-inline int16_t clampToSample(float value) {
-  // The range is tested before the cast because converting a float that does not fit int16_t is
-  // undefined. 40000.0 gives 32767, and -1.9 gives -1.
-  if (value >= 32767.0f) {
+// The percentage that leaves a sample as it is, and so the divisor of every scaled product.
+constexpr int kFullPercent = 100;
+
+// The largest percentage, of either sign, whose product with any sample fits int32_t: 65535 x 32768
+// is 2147450880, while 65536 x 32768 is 2^31 and does not fit.
+constexpr int32_t kMaxNarrowPercent = 65535;
+static_assert(static_cast<int64_t>(kMaxNarrowPercent) * 32768 <= std::numeric_limits<int32_t>::max(),
+              "the product of a narrow percentage and a sample must fit int32_t");
+
+// Serves each integer width in use: mixing clamps an int, scaling an int32_t or an int64_t. The
+// range is tested before the cast, which would wrap: 40000 gives 32767, not -25536.
+template <typename Value>
+inline int16_t clampToSample(Value value) {
+  static_assert(std::numeric_limits<Value>::is_integer, "samples are computed in integers");
+  if (value > 32767) {
     return 32767;
   }
-  if (value <= -32768.0f) {
+  if (value < -32768) {
     return -32768;
   }
-  return static_cast<int16_t>(value);  // truncation toward zero
-}
-
-inline int16_t clampToSample(int value) {
-  return static_cast<int16_t>(value > 32767 ? 32767 : (value < -32768 ? -32768 : value));
+  return static_cast<int16_t>(value);
+}
+
+// Multiplies first and divides last, so the only rounding is the division's truncation toward zero:
+// 100 at 105 percent is 10500 / 100 = 105, and -99 at 50 percent is -4950 / 100 = -49. A factor
+// computed beforehand is rounded already: 1.05f lies below 1.05, and 100 would end at 104.
+template <typename Wide>
+void scaleIn(int16_t* samples, size_t count, size_t stride, Wide percent) {
+  for (size_t i = 0; i < count; i += stride) {
+    const Wide product = static_cast<Wide>(samples[i]) * percent;
+    samples[i] = clampToSample(product / kFullPercent);
+  }
 }
 
 // count bounds the index, not the number of samples changed: with a stride of 2 only every second
 // sample is touched.
-void scale(int16_t* samples, size_t count, size_t stride, float factor) {
-  for (size_t i = 0; i < count; i += stride) {
-    samples[i] = clampToSample(static_cast<float>(samples[i]) * factor);
-  }
+void scale(int16_t* samples, size_t count, size_t stride, int64_t percent) {
+  if (percent >= -kMaxNarrowPercent && percent <= kMaxNarrowPercent) {
+    scaleIn<int32_t>(samples, count, stride, static_cast<int32_t>(percent));
+    return;
+  }
+  // Even here a quiet sample need not saturate: 1 at 70000 percent is 700. The callers' percentages
+  // are at most a little larger than an int, so the product is far from the limit of int64_t.
+  scaleIn<int64_t>(samples, count, stride, percent);
 }
 
 }  // namespace
@@ -44,13 +69,15 @@
   if (samples == nullptr || count == 0 || channels < 1 || gainPercent == 0) {
     return;
   }
-  // A gain of 50 is a factor of 1.5, so 30000 becomes 45000 and clamps to 32767. A gain of -100 is
-  // a factor of 0, silence.
-  scale(samples, count * static_cast<size_t>(channels), 1, static_cast<float>(gainPercent + 100) / 100.0f);
+  // A gain of 50 is 150 percent, so 30000 becomes 45000 and clamps to 32767. A gain of -100 is 0
+  // percent, silence. The sum is made in int64_t, where no gain can overflow it.
+  const int64_t percent = static_cast<int64_t>(gainPercent) + kFullPercent;
+  scale(samples, count * static_cast<size_t>(channels), 1, percent);
 }
 
 void applyVolume(int16_t* samples, size_t frames, int channels, int leftPercent, int rightPercent) {
-  if (samples == nullptr || frames == 0 || channels < 1 || (leftPercent == 100 && rightPercent == 100)) {
+  if (samples == nullptr || frames == 0 || channels < 1 ||
+      (leftPercent == kFullPercent && rightPercent == kFullPercent)) {
     return;
   }
   if (leftPercent == 0 && rightPercent == 0) {
@@ -58,15 +85,16 @@
     return;
   }
   if (channels == 2) {
-    scale(samples, frames * 2, 2, static_cast<float>(leftPercent) / 100.0f);
+    scale(samples, frames * 2, 2, leftPercent);
     // Starting one sample in selects the right channel, and the bound drops by one to match. Three
     // frames touch samples 0, 2, 4 above and 1, 3, 5 here.
-    scale(samples + 1, frames * 2 - 1, 2, static_cast<float>(rightPercent) / 100.0f);
-    return;
-  }
-  // The mean is taken in integers before the division by 100: 75 and 50 give 62, a factor of 0.62,
-  // and 1 and 0 give silence.
-  scale(samples, frames, 1, static_cast<float>((leftPercent + rightPercent) / 2) / 100.0f);
+    scale(samples + 1, frames * 2 - 1, 2, rightPercent);
+    return;
+  }
+  // The mean is a whole percentage, truncated before any sample is scaled: 75 and 50 give 62
+  // percent, and 1 and 0 give silence. The sum is made in int64_t, where two ints cannot overflow.
+  const int64_t meanPercent = (static_cast<int64_t>(leftPercent) + rightPercent) / 2;
+  scale(samples, frames, 1, meanPercent);
 }
 
 void mixAudio(const int16_t* source, int16_t* destination, size_t count) {
